`resolve_item` accepts an item's id or the path of its Markdown file, but not the path of the item's own folder. A user who passes `.plans/features/FEAT-0007-login/`, for example when approving items, is told that no item has that id, although the folder plainly identifies one. Please let the repo-relative path of an item folder, with or without a trailing slash, resolve to that item's Markdown file. Ids and file paths that resolve today must keep giving the same result, and text that matches neither an id nor an item folder must still fail with the present message.

`resolve_item` currently has two ways to succeed. A path ending in `.md` that names a regular file is returned as it was passed, and anything else, unless resolving it throws, goes to `find_item`, which compares it with the ids of the listed items. If that finds nothing, the function throws NotFound. An item folder is a directory, so the regular-file test rejects it, and its path is not an id, so the second way fails too. The user then reads a message about an id that was never given.

The information needed is already in the summaries. `ItemSummary` carries `item_dir` beside `md_path`, and `item_dir` is optional because a single-file item has no folder of its own. Finding the item for a folder is therefore the same search that `find_item` makes, with a different test on each summary. `approve` and `revoke` pass their arguments through `resolve_item`, so they gain the new form without any work of their own.

I move the search into a helper, `first_item`, which takes the test as a parameter. It keeps what `find_item` does now: it looks through each folder's list with `std::find_if`, moves the match out, and returns `!found` so that the walk stops at the first folder with a match. `find_item` then only computes `key` and supplies its id comparison, still ignoring ASCII case. Copying the walk into `resolve_item` would also work, but then two copies of the stopping rule would have to stay in step.

I keep this out of `find_item` itself, because that function promises an item by id, and a caller who asks whether an id exists should not get a yes for a folder path. The folder comparison also comes after the id lookup. Anything that resolves by id today therefore resolves to the same item, and the new search runs only where the function would otherwise throw.

Another way would be to resolve the text against `root_` and ask the disk whether it is a directory. `util::resolve` throws Invalid for absolute paths and for paths holding "..", whereas such text, when it reaches the id lookup and matches nothing, ends in NotFound today. Comparing the text with `item_dir` avoids changing that error. It also means that an arbitrary directory is never mistaken for an item: only a folder that a listed item calls its own can match. The comparison is exact, since these are paths and not ids.

Take `.plans/features/FEAT-0007-login/`, where that folder holds the item's README.md. Under the present lines no item has that text as its id, so the result is NotFound with "No item has the id “.plans/features/FEAT-0007-login/”.". Under the new lines the id lookup fails in the same way, the trailing slash is trimmed, and the item whose `item_dir` is `.plans/features/FEAT-0007-login` is found. The call returns `.plans/features/FEAT-0007-login/README.md`. By contrast, `FEAT-9999` with no such item contains no slash, so it goes straight to the same exception as before.

The slash check saves a second walk for a plain unknown id. It is safe because an item lies in an agendo folder and the repo root never counts as one, so the path of an item folder has at least two components. The check looks at the trimmed text, so `FEAT-9999/` does not cause a second walk either. Text with an inner slash that matches nothing does cost another walk before it fails. I accept that for an error path, and the repo's caches probably make the second walk cheaper than the first.

A test should resolve an item folder with and without the trailing slash and expect the README.md path both times, and should also approve an item by its folder. It should check that the agendo folder itself, such as `.plans/features`, still gives NotFound with the unchanged text, and that an absolute path to an item folder does too. Finally, it should confirm that `find_item` returns nothing for a folder path, so that the new form stays confined to `resolve_item`.

@@ -1,5 +1,6 @@
 // AgendoRepo's item lookups: one item, the list of one folder, every item of
-// the repo, an item by id, and the ids that several items carry.
+// the repo, an item by id or by its own folder, and the ids that several items
+// carry.
 #include "repo/repo.h"
 
 #include "model/classify.h"
@@ -45,6 +46,27 @@
     }
 }
 
+// The first item that `matches`, in scan order and list order within a folder;
+// the folders after its own aren't listed.
+template <typename Matches>
+std::optional<ItemSummary> first_item(const fs::path& root, scan::WalkContext& context, Matches matches)
+{
+    std::optional<ItemSummary> found;
+    for_each_folder(root, context, [&](std::vector<ItemSummary>& listed) {
+        const auto match = std::find_if(listed.begin(), listed.end(), matches);
+        if (match != listed.end()) found = std::move(*match);
+        return !found;
+    });
+    return found;
+}
+
+// `path` as repo paths are written: a completed folder name often ends in "/".
+std::string_view without_end_slashes(std::string_view path)
+{
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
 ItemSummary AgendoRepo::item(std::string_view md_path) const
@@ -98,16 +120,10 @@
 {
     const auto parsed = classify::parse_id(id);
     const std::string key = parsed ? parsed->id : std::string(id);
-    std::optional<ItemSummary> found;
-    scan::WalkContext context = walk_context();
-    for_each_folder(root_, context, [&](std::vector<ItemSummary>& listed) {
-        const auto match = std::find_if(listed.begin(), listed.end(), [&](const ItemSummary& item) {
-            return item.id && text::iequals_ascii(*item.id, key);
-        });
-        if (match != listed.end()) found = std::move(*match);
-        return !found;
+    scan::WalkContext context = walk_context();
+    return first_item(root_, context, [&](const ItemSummary& item) {
+        return item.id && text::iequals_ascii(*item.id, key);
     });
-    return found;
 }
 
 std::string AgendoRepo::resolve_item(std::string_view id_or_path) const
@@ -117,6 +133,16 @@
         if (fs::is_regular_file(util::resolve(root_, id_or_path), error)) return std::string(id_or_path);
     }
     if (auto item = find_item(id_or_path)) return std::move(item->md_path);
+    // An item's own folder names it as well. Every item lies in an agendo
+    // folder below the root, so the path of its folder holds a "/".
+    const std::string_view item_dir = without_end_slashes(id_or_path);
+    if (item_dir.find('/') != std::string_view::npos) {
+        scan::WalkContext context = walk_context();
+        auto owner = first_item(root_, context, [&](const ItemSummary& item) {
+            return item.item_dir && *item.item_dir == item_dir;
+        });
+        if (owner) return std::move(owner->md_path);
+    }
     throw AgendoError::not_found(fmt::format("No item has the id “{}”.", utf8::lossy(id_or_path)));
 }
 
